When a childless element's text contains a double quote, WriteNode puts it in a quoted `text` attribute, where the inner quote ends the value early, so the saved document cannot be read back. Such text, if it has no "<" and would lose no white space on reading, should be written between the element's tags. All other output must stay as it is, because data files and callers depend on it.

WriteNode prints each entry of the attribute map as a name, an equals sign and the value between double quotes, without escaping. Element text is kept in that same map under the key "text", so it comes out as an attribute too. That works until the text itself contains a double quote. A file may legitimately hold `<a>say "hi"</a>`, and today it is written as `<a text="say "hi""/>`. The format has only double-quoted attributes, so the reader most likely ends the value after `say ` and then fails on what follows.

Escaping the quote is the obvious alternative, but the format understands no entities, and a test already writes a value of `&lt;` verbatim. An escaped quote would therefore come back as literal characters, unless the reader changed for every existing file. Element text is the one form in which the format already accepts a quote, so the writer can use it. I limit this to text that really contains a quote: `<a>hello</a>` still comes out as `<a text="hello"/>`, which is what the declaration of WriteNode promises for element text. That comment in the header will deserve a mention of the exception later.

Not every string survives between tags. The reader probably drops trailing white space and any line breaks before the first line of text, while it keeps leading blanks and tabs. A "<" could start a comment, a child or a closing tag. So I add a check beside the character tests of the grammar: it refuses empty text, text ending in white space, text containing "<", and text whose leading white space includes anything but blanks and tabs. Once the last character is known not to be white space, searching for the first character that is neither a blank nor a tab always finds one, so the index is safe. A text of `say "hi" ` with a trailing blank is refused and keeps its present attribute form, rather than silently losing the blank.

In WriteNode the choice applies only to a node without children, because text is understood only in such elements. The lookup of "text" ignores case, since the map is ordered that way, so an entry stored as `TEXT` is found as well. It reads back under the key `text`, which every lookup treats as equal. The loop leaves out that one entry, the remaining attributes keep their map order, and the element closes on the same line. With the new code the example becomes `<a>say "hi"</a>`. Attributes other than "text" are printed exactly as now.

A test should pin that output, parse it again and compare the text. It should also cover a quoted text next to another attribute, a leading blank that is kept, and a multi-line text. The opposite cases matter equally: text without a quote, text with a trailing blank, text with "<", and a node with children should all produce the same bytes as before.

@@ -28,6 +28,15 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a text put between an element's tags is read back as it is: the reader drops the white
+// space after it and the line breaks before its first line, and a "<" may begin markup.
+bool ReadsBackBetweenTags(const std::string& text) {
+    if (text.empty() || IsSpace(text.back()) || text.find('<') != std::string::npos)
+        return false;
+    // There is such a character: the last one is no white space.
+    return !IsSpace(text[text.find_first_not_of(" \t")]);
+}
+
 // The first occurrence of a marker at or after a position. The text is searched once, front to
 // back, as far as the questions need; every occurrence met is kept, so a question about any
 // earlier position (the parser goes back after a failed element) is a binary search.
@@ -464,8 +473,23 @@
         return;
     const std::string& name = node->GetName();
     out << indent << '<' << name;
-    for (const auto& attribute : node->GetAttributes())
-        out << ' ' << attribute.first << "=\"" << attribute.second << '"';
+    const XmlNode::Attributes& attributes = node->GetAttributes();
+    // A quote would end an attribute's value early, but may stand in an element's text: a text
+    // that holds one goes between the tags when it is read back from there unchanged.
+    auto between = attributes.end();
+    if (node->GetChildren().empty()) {
+        auto text = attributes.find("text");
+        if (text != attributes.end() && text->second.find('"') != std::string::npos &&
+            ReadsBackBetweenTags(text->second))
+            between = text;
+    }
+    for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
+        if (attribute != between)
+            out << ' ' << attribute->first << "=\"" << attribute->second << '"';
+    if (between != attributes.end()) {
+        out << '>' << between->second << "</" << name << ">\n";
+        return;
+    }
     if (node->GetChildren().empty()) {
         out << "/>\n";
         return;
